The preferences store does not always return a value with the kind it was stored with. The string "true" or "false" comes back as a Boolean, and a Boolean or string reads as a list once another preference is saved under its name followed by "/size". That other preference even makes a name look like a stored list when nothing was saved there. Callers choose by kind, so such a value is probably ignored or misused. Newly stored Booleans and strings should keep their kind, and files already on disk should read as they do today.

The Settings interface promises that a value comes back as what was stored, and SettingValue has three alternatives: a Boolean, a string and a list of strings. QtSettings repeats the promise in its own header, where value returns the kind it was stored with. The implementation does not record that kind, though. It infers the kind from the shape of the entry at read time, and two of its inferences can be wrong.

The first wrong inference is in fromVariant. An INI file returns text for a stored Boolean, so the function treats the texts "true" and "false" as Booleans. The comment there admits the consequence: a string with either of those texts also becomes a Boolean. If I call setValue("label", std::string("true")) and then value("label"), the present code stores the text, finds it equal to "true" and returns the Boolean true. A caller that asks the variant for a std::string does not get one.

The second wrong inference is in value. It looks for name + sizeSuffix before it looks at the key itself, because QSettings keeps an array's count there. However, "window/size" is also a perfectly ordinary preference name. If "window" holds the string "docked" and "window/size" is then stored as "800x600", value("window") takes the array branch. The text "800x600" does not convert to a count, so the result is probably an empty list instead of "docked". The same branch is taken when "window" was never stored at all, where the answer should be none.

Both faults have one cause: the file does not say what was written. So I want to record the kind of each Boolean and string next to the value, in an entry named by the key plus "/storedKind". The main entry keeps exactly the form it has now. Lists need no such record, because beginWriteArray already writes a count that marks them, so their layout does not change either.

The obvious alternative is to mark the value itself, for example with a prefix on strings that look like Booleans. I reject that because an older version of the program reading the same file would show the prefix as part of the text. A separate entry is invisible to code that does not ask for it. It also cannot mislead after an older version writes the key, because setValue calls remove on the name first, and that takes every subkey with it, including the recorded kind.

Reading then tries the recorded kind before anything else. For "label" the entry "label/storedKind" holds "string", so value returns the std::string "true". For "window" the record also says "string", so "docked" comes back even though "window/size" exists. A stored Boolean true has the record "boolean" and the text "true", and it still returns the Boolean true, both from a backend that keeps types and from an INI file, since a Boolean QVariant converts to the same text.

The record also settles the case where only "window/size" was stored. That preference now has its own kind at "window/size/storedKind", whereas the count written by beginWriteArray has none. A small check, holdsArray, can therefore accept a size entry as a list marker only if no kind is recorded for it. value("window") then passes over the array branch, finds no plain entry and returns none.

Files written before this change have no records, and they must read as they do now. With no recorded kind, readRecorded returns none and the existing inference runs in the same order: array, absent key, then fromVariant. An old "true" stays a Boolean, even if it was once meant as a string, because the file holds nothing that could tell the two apart. It gets the right kind the next time it is stored. Likewise, an old "window/size" preference still looks like a list marker until it is written again.

People can edit an INI file by hand, so the record must not be trusted blindly. If a key recorded as a string is edited to an unquoted comma-separated text, QSettings returns a QStringList, and forcing that through toString would lose the content. In that case I fall back to inference, which returns a list as it does today. If a key recorded as a Boolean now holds "1", it also falls back and returns the string "1", as before. An unknown record is treated as no record, and a record without a plain entry yields nothing.

Some overlap between names remains. Storing "window" still removes everything below it, because QSettings::remove works that way, so a nested preference saved earlier is still cleared. Storing a preference at "items/size" when "items" is a list still overwrites the list's count. Reading "items" then gives none, where the present code would use the new text as a count. The list is damaged in both cases, and none is the more honest answer. The name "storedKind" below a key becomes reserved too, which is why I choose a word that is unlikely to serve as a preference name.

In the code, both plain overloads of Writer should go through one helper that writes the value and its kind together, so that neither can be written without the other. They also precede the single sync in setValue, so no additional sync is needed. The comments about removal should mention the recorded kind, because clearing it matters when a string is replaced by a list.

A test should store the strings "true" and "false" in an INI file, reopen it with a second QtSettings and expect std::string alternatives, with real Booleans beside them as a contrast. It should also store "window" and then "window/size" and read both back, and read "window" when only the nested one exists. Finally, it should write an INI file directly through QSettings without any records, to pin down that plain "true" reads as a Boolean and that an array reads as a list.

@@ -1,8 +1,9 @@
 /*
  * Stores the model's SettingValue variants in QSettings. Booleans and strings go under their own
- * key, and string lists go as a QSettings array with a size entry. value checks for an array
- * first, then for a plain key, and converts by stored type or by "true"/"false" text. Each write
- * removes the key first and syncs the file.
+ * key with their kind recorded beside them, and string lists go as a QSettings array with a size
+ * entry. value goes by the recorded kind. Entries without one, such as those of older files, are
+ * checked for an array first, then for a plain key, and convert by stored type or by
+ * "true"/"false" text. Each write removes the key first and syncs the file.
  */
 #include "app/shell/ports/qt_settings.h"
 
@@ -12,6 +13,12 @@
 // QSettings keeps an array's element count under "<key>/size", so this entry marks a stored list.
 const QString sizeSuffix = QStringLiteral("/size");
 const QString itemKey = QStringLiteral("value");
+
+// The kind of a Boolean or a string is recorded under "<key>/storedKind", since an INI file keeps
+// only text. Lists have no such entry because their size already marks them.
+const QString kindSuffix = QStringLiteral("/storedKind");
+const QString booleanKind = QStringLiteral("boolean");
+const QString stringKind = QStringLiteral("string");
 
 QString keyOf(const std::string& key) {
     return QString::fromStdString(key);
@@ -39,9 +46,21 @@
     return strings;
 }
 
+// Whether a list is stored under `key`. A size entry with a recorded kind of its own is a separate
+// preference that happens to be named "<key>/size", not the element count of an array.
+bool holdsArray(const QSettings& settings, const QString& key) {
+    const QString sizeKey = key + sizeSuffix;
+    return settings.contains(sizeKey) && !settings.contains(sizeKey + kindSuffix);
+}
+
+bool isBooleanText(const QString& text) {
+    return text == QLatin1String("true") || text == QLatin1String("false");
+}
+
+// Infers the kind of an entry that has no usable recorded kind.
 SettingValue fromVariant(const QVariant& stored) {
     // Backends that keep types return real booleans. INI returns text, which the check below
-    // covers, so a stored string "true" or "false" also comes back as a Boolean.
+    // covers, so a string "true" or "false" without a recorded kind also becomes a Boolean.
     if (stored.typeId() == QMetaType::Bool) {
         return stored.toBool();
     }
@@ -49,11 +68,30 @@
         return toStrings(stored.toStringList());
     }
     const QString text = stored.toString();
-    if (text == QLatin1String("true") || text == QLatin1String("false")) {
+    if (isBooleanText(text)) {
         return text == QLatin1String("true");
     }
     // Any other stored type comes back as its string form.
     return text.toStdString();
+}
+
+// The Boolean or string under `key` in its recorded kind. None when there is no such entry, no
+// known kind is recorded, or the entry no longer fits its kind, as after an edit by hand.
+std::optional<SettingValue> readRecorded(const QSettings& settings, const QString& key) {
+    if (!settings.contains(key)) {
+        return std::nullopt;
+    }
+    const QString kind = settings.value(key + kindSuffix).toString();
+    const QVariant stored = settings.value(key);
+    const QString text = stored.toString();
+    // INI reads unquoted commas as a list, which has no string form to return.
+    if (kind == stringKind && stored.typeId() != QMetaType::QStringList) {
+        return text.toStdString();
+    }
+    if (kind == booleanKind && isBooleanText(text)) {
+        return text == QLatin1String("true");
+    }
+    return std::nullopt;
 }
 
 // A visitor with one overload for each SettingValue alternative.
@@ -61,9 +99,15 @@
     QSettings& settings;
     const QString& key;
 
-    void operator()(bool on) const { settings.setValue(key, on); }
+    // Writes a single value together with its kind, so that neither is stored alone.
+    void writePlain(const QVariant& plain, const QString& kind) const {
+        settings.setValue(key, plain);
+        settings.setValue(key + kindSuffix, kind);
+    }
+
+    void operator()(bool on) const { writePlain(on, booleanKind); }
     void operator()(const std::string& text) const {
-        settings.setValue(key, QString::fromStdString(text));
+        writePlain(QString::fromStdString(text), stringKind);
     }
     void operator()(const std::vector<std::string>& strings) const {
         settings.beginWriteArray(key, int(strings.size()));
@@ -86,9 +130,14 @@
 
 std::optional<SettingValue> QtSettings::value(const std::string& key) const {
     const QString name = keyOf(key);
+    // The recorded kind comes first, so a preference named "<key>/size" cannot turn a Boolean or
+    // a string into a list.
+    if (const std::optional<SettingValue> recorded = readRecorded(*settings_, name)) {
+        return recorded;
+    }
     // A list lives under subkeys, not under the key itself, so without this check a list would
     // read as absent.
-    if (settings_->contains(name + sizeSuffix)) {
+    if (holdsArray(*settings_, name)) {
         return readArray(*settings_, name);
     }
     if (!settings_->contains(name)) {
@@ -99,8 +148,9 @@
 
 void QtSettings::setValue(const std::string& key, const SettingValue& value) {
     const QString name = keyOf(key);
-    // Removing first also clears an older array's entries. For example, a three-item list
-    // overwritten with one item leaves no stale elements, and a change of kind leaves no mix.
+    // Removing first also clears an older array's entries and an older recorded kind. For example,
+    // a three-item list overwritten with one item leaves no stale elements, and a string
+    // overwritten with a list leaves no record that it was a string.
     settings_->remove(name);
     std::visit(Writer{*settings_, name}, value);
     // Each change is written to storage at once.
@@ -108,7 +158,8 @@
 }
 
 void QtSettings::remove(const std::string& key) {
-    // QSettings::remove also removes all subkeys, including an array's elements and its size.
+    // QSettings::remove also removes all subkeys, including an array's elements and its size, and
+    // the recorded kind of a Boolean or a string.
     settings_->remove(keyOf(key));
     settings_->sync();
 }
